The doll test for the tilt and roll reset turns the doll on the roll axis only, so a tilted doll that failed to straighten would go unnoticed. Check a doll that is tilted but not rolled as well, in the held, unused and resting states.

The loop in this test always sets `roll` to 20 and `tilt` to 0 before it calls `NewState`. It then expects one reset note and an `eFudgeAlign` fudger for `roll` in the resting state, and neither in the held and unused states. `tilt` is checked just for being left alone at 0. `Sprite_Doll` promises to align a doll that is tilted or rolled, so half of that promise has no check. If `NewState` looked at `roll` alone, every expectation here would still hold.

I make the axis part of each case: one `FudgerType` names the fudger that is turned and another the one that stays level. The three existing cases keep their states and values, and three new ones swap the axes. A separate test for tilt would repeat the same set-up and expectations, whereas the table keeps both axes under identical checks. The roll cases stay last, so the code after the loop still starts from a doll whose `tilt` was set to 0.

The swap brings one trap. A resting case leaves its turned fudger with type `eFudgeAlign`, and that fudger can be the level one in the next case. There the check that the level fudger is not aligned would fail because of the earlier case. The present comment says that an aim target replaces what a fudger was left with, so I give both fudgers an aim target at their own starting value. The failure messages also need the axis, because the state number alone no longer identifies a case.

Take the resting state. At present the input is `roll` 20 and `tilt` 0, which expects one note, `roll` aligning and `tilt` not. The new case has `tilt` 20 and `roll` 0, and expects one note, `tilt` aligning and `roll` not. With the same tilt in `eDollState_Held`, it expects no note and no alignment. I leave out a doll turned on both axes, because whether that gives one note or two still has to be checked in `NewState`.

@@ -203,19 +203,26 @@
     TestDoll* doll = NewDoll();
     struct Case {
         int state;
+        FudgerType turned;
+        FudgerType level;
         bool reset;
-    } const cases[] = {{eDollState_Held, false}, {eDollState_Unused, false}, {eDollState_Resting, true}};
+    } const cases[] = {{eDollState_Held, tilt, roll, false}, {eDollState_Unused, tilt, roll, false},
+        {eDollState_Resting, tilt, roll, true}, {eDollState_Held, roll, tilt, false},
+        {eDollState_Unused, roll, tilt, false}, {eDollState_Resting, roll, tilt, true}};
     for (const Case& c : cases) {
         DebugLines().clear();
-        // Roll starts at 20 and tilt at 0 in each case, so a reset can concern roll alone. Giving
-        // roll an aim target also replaces what the case before left in that fudger.
-        doll->GetFudger(roll).SetCurVal(20);
-        doll->GetFudger(tilt).SetCurVal(0);
-        doll->GetFudger(roll).SetAimTarget(20);
+        // One axis starts at 20 and the other at 0, so a reset can concern the turned one alone.
+        // Giving both an aim target also replaces what the case before left in the fudgers.
+        doll->GetFudger(c.turned).SetCurVal(20);
+        doll->GetFudger(c.level).SetCurVal(0);
+        doll->GetFudger(c.turned).SetAimTarget(20);
+        doll->GetFudger(c.level).SetAimTarget(0);
         doll->NewState(c.state);
-        EXPECT_EQ(ResetNotes(), c.reset ? 1 : 0) << c.state;
-        EXPECT_EQ(doll->GetFudger(roll).GetFudgerType() == Fudger::eFudgeAlign, c.reset) << c.state;
-        EXPECT_NE(doll->GetFudger(tilt).GetFudgerType(), Fudger::eFudgeAlign) << "tilt 0 is left alone";
+        EXPECT_EQ(ResetNotes(), c.reset ? 1 : 0) << c.state << ", fudger " << c.turned;
+        EXPECT_EQ(doll->GetFudger(c.turned).GetFudgerType() == Fudger::eFudgeAlign, c.reset)
+            << c.state << ", fudger " << c.turned;
+        EXPECT_NE(doll->GetFudger(c.level).GetFudgerType(), Fudger::eFudgeAlign)
+            << c.state << ", fudger " << c.level << " at 0 is left alone";
     }
     // Neither tilted nor rolled: no reset.
     DebugLines().clear();
